The output stream tests have no cases for CloseOutputHandle or DrainIgnoringFailure. Add checks that a failed close is reported without replacing a code already pending, and that a failed last drain leaves nothing pending, so that regressions in end-of-run error reporting are caught.

The tests around this spot already pin a stored code of 5 in PendingIoError and the DrainBuffer case with nothing held, which returns 0 and makes no call. CloseOutputHandle and DrainIgnoringFailure have opposite rules for a failure. The first stores the close's code unless one is pending, because some file systems report a lost write only at the close. The second forgets the failure, because it serves the last line of a run. If either rule were broken, a run could lose an error or report the wrong one.

I want these cases on the recording fake and not on real descriptors. The fake's close_error makes CloseHandle fail with a chosen code, whereas a real file system that fails only at the close is hard to arrange. The fake also records the calls, so a test can tell a close that failed from a close that was never attempted.

For the close, I put "abc", call CloseStream, and then call CloseOutputHandle with close_error at 112. With PendingIoError at 0 the result should be 112; with 232 already pending it should stay 232. A single run with nothing pending would miss an implementation that always overwrites, so both values belong in one loop that starts afresh each time. In both passes the calls should end with WriteFile(2, 3) and CloseHandle(2), and the mode should be kClosed although the close failed. Calling CloseStream first follows the contract, which places the close after the last flush.

For the drain, I put "abc", set write_error to 112 and call DrainIgnoringFailure. PendingIoError should still be 0, but that alone would also hold if the function did nothing, so the test must see the attempted WriteFile(2, 3) as well. CloseOutputHandle does nothing on Windows, so its case describes POSIX behaviour; these tests are probably built only there, which fits.

@@ -200,6 +200,22 @@
   EXPECT_EQ(PendingIoError, 5);
 }
 
+// Some file systems report a lost write only at the close.
+TEST_F(OutputStreamTest, CloseOutputHandleStoresAFailedCloseUnlessACodeIsPending) {
+  for (int32_t pending : {0, 232}) {
+    SCOPED_TRACE(pending);
+    SetUp();
+    Put(StdOut, "abc");
+    CloseStream(StdOut);
+    fake.close_error = 112;
+    PendingIoError = pending;
+    CloseOutputHandle(StdOut);
+    EXPECT_THAT(fake.calls, ElementsAreArray(OpenedThen({"WriteFile(2, 3)", "CloseHandle(2)"})));
+    EXPECT_EQ(PendingIoError, pending == 0 ? 112 : pending);
+    EXPECT_EQ(StdOut.mode, TStreamMode::kClosed);
+  }
+}
+
 TEST_F(OutputStreamTest, DrainBufferReturnsTheCodeAndStoresNothing) {
   EXPECT_EQ(DrainBuffer(StdOut), 0u);  // nothing held: no call, not even an open
   EXPECT_TRUE(fake.calls.empty());
@@ -212,6 +228,14 @@
   Put(StdOut, "de");
   EXPECT_EQ(DrainBuffer(StdOut), 0u);
   EXPECT_EQ(fake.written, "de");
+}
+
+TEST_F(OutputStreamTest, DrainIgnoringFailureTriesTheWriteAndForgetsItsCode) {
+  Put(StdOut, "abc");
+  fake.write_error = 112;
+  DrainIgnoringFailure(StdOut);
+  EXPECT_THAT(fake.calls, ElementsAreArray(OpenedThen({"WriteFile(2, 3)"})));
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 struct SpacesCase {
